A menu action can be lost because something beside it fails. If the owner's callback throws while items are staged, a cut is cancelled, or cut items are pasted or quick-sent, the command for the application is not sent, so a paste silently moves nothing. A queued command also gets no URL when the running check throws, or when writing the pasteboard mirror fails. In these cases the command should still go out, with the failure logged. The order of callback and command must stay as it is, and actions whose callbacks succeed must behave as today.

Four actions tell the owner something just before they hand a command to the application. Staging and cancelling call `onLocalStateMutated_`, while a paste of cut items and a quick send in cut mode call `onPasteDispatched_`. Each of them tests that the callback is set, calls it directly, and calls `dispatchToHostApp` in the next statement or shortly after it. If the callback throws, control leaves the function at that point and the command is never built. `execute` promises its callers that it never throws, so the exception probably ends as a single log line and the user sees nothing happen.

That is the wrong balance between the two steps. The callback only lets the owner react to a state change, probably by refreshing badges and menus, whereas the command is what the user asked for. The code already takes this view elsewhere: in `performStage` a failed staging is logged as "staging failed" and the function carries on, and in the `cancelCut` case a failed clear is logged and both the callback and the command still follow. The callback itself is the one step there without that protection.

Take a cut of `/tmp/a.txt` with an `onLocalStateMutated_` that throws a `std::runtime_error`. Today the item is staged, the callback throws, and no `cutItems` command is sent, so the application is never told through a command about a session that this side has already changed. With the new code the log gets "state callback failed" with the exception's text, and `cutItems` goes out with the path `/tmp/a.txt`. A paste of a session with two cut items is worse today, because a throwing `onPasteDispatched_` means that neither item is moved. Afterwards `pasteInto` is sent with both sources in cut mode.

I could avoid the problem by sending the command first and calling the callback after it. The comment at quick send says, however, that the announcement comes before the command goes out, and the owner may rely on that order, for instance to prepare for files that are about to disappear. So I keep the order and contain the exception instead. Since four places need the same treatment, a small helper beside `logDropped` does the test, the call and the catch. I prefer that to four copies of a try block, which would bury the short cases in the switch.

`dispatchToHostApp` has the same weakness in the call to `hooks_.isApplicationRunning`. By then the command may already be in the queue, but an exception from the hook skips everything that follows, including the URL. If the application is not running, nothing wakes it. An unanswered question should count as "not running", which is how a missing hook is already treated. The cost is at most a URL that was not needed. It carries the id of the queued command, and the application skips an id it has executed recently, so the command should not run twice.

The last spot is the write to the pasteboard mirror, which happens when the command does not fit inline and the container uses the mirror. I expect `SharedStateBridge::enqueueCommand` can throw, though that still has to be checked. If it does, today no URL is opened even when the command sits in the queue. Consider a batch rename of so many files that the inline URL exceeds its limit: the command is queued, the mirror fails, and the application is not woken.

Opening the mailbox wake URL after such a failure would be misleading, because that URL tells the receiver to look for the id on the mirror, where it is not. The codec also offers `processQueueURL()`, which asks the application to drain its queues, and that fits a command that exists only in the queue. For the batch rename, the new code logs "mirroring a command failed" and opens the process-queue URL with the same activation request. Whether the application then finds the entry depends on it reading the same folder, which is probably so.

If queueing failed as well, there is no copy of the command left for the application to fetch, and waking it would achieve nothing. In that case I rethrow, so the outer catch handles the failure as it does now. When the mirror write succeeds, or the container does not use the mirror, the mailbox wake URL is opened as before. The mirror entry is still written before any URL is opened, which the existing comment requires.

One difference is visible to code that calls `performStage` or `performPaste` directly: an exception from a callback no longer reaches it. I think that is right, because the command has been handed on by then and the failure is in the log. Empty callbacks are still skipped, and a quick send or paste in copy mode still makes no announcement.

Tests should use throwing callbacks and check that the expected command is queued for a cut, an append, a cancel, a paste of cut items and a quick send in cut mode. Another should make `isApplicationRunning` throw and expect one URL from the recording `openURL` hook. A recorder that notes both callback and command would pin the order. The mirror failure is harder to provoke and may need a container whose mirror cannot be written.

@@ -44,6 +44,18 @@
 // Belongs inside a catch block, as in its uses here, because it reports the exception being
 // handled at that moment.
 void logDropped(std::string_view what) { Log::currentException(logCategory, what); }
+
+// Calls one of the owner's callbacks, if it is set. An exception from it ends up in the log, so
+// that the command which follows the callback is sent all the same.
+void notifyOwner(const std::function<void()>& callback, std::string_view what)
+{
+    if (!callback) return;
+    try {
+        callback();
+    } catch (...) {
+        logDropped(what);
+    }
+}
 
 }  // namespace
 
@@ -113,7 +125,7 @@
         if (urls.empty()) break;
         // Announced for a cut only, and before the command goes out; a quick send in copy mode
         // skips it.
-        if (payload.mode == TransferOperationMode::cut && onPasteDispatched_) onPasteDispatched_();
+        if (payload.mode == TransferOperationMode::cut) notifyOwner(onPasteDispatched_, "paste callback failed");
         dispatchToHostApp(FinderCommandAction::quickSend(pathsOf(urls), pathOf(payload.url), payload.mode), false);
         break;
     case Case::toggleFavoriteDestination:
@@ -133,7 +145,7 @@
         } catch (...) {
             logDropped("clearing the cut session failed");
         }
-        if (onLocalStateMutated_) onLocalStateMutated_();
+        notifyOwner(onLocalStateMutated_, "state callback failed");
         dispatchToHostApp(FinderCommandAction::cancelCut(), false);
         break;
     case Case::undoLastMove: dispatchToHostApp(FinderCommandAction::undoLastMove(), false); break;
@@ -160,8 +172,8 @@
         logDropped("staging failed");
     }
     // Runs after the staging attempt, so a listener that reads the session sees the new one; it
-    // also runs when staging failed.
-    if (onLocalStateMutated_) onLocalStateMutated_();
+    // also runs when staging failed. A listener that throws does not keep the command back.
+    notifyOwner(onLocalStateMutated_, "state callback failed");
     const bool copy = mode == TransferOperationMode::copy;
     if (append)
         dispatchToHostApp(copy ? FinderCommandAction::appendCopyItems(std::move(paths))
@@ -183,7 +195,7 @@
     if (session.isEmpty()) return;
     Paths sources;
     for (const auto& item : session.items) sources.push_back(item.path);
-    if (session.mode == TransferOperationMode::cut && onPasteDispatched_) onPasteDispatched_();
+    if (session.mode == TransferOperationMode::cut) notifyOwner(onPasteDispatched_, "paste callback failed");
     dispatchToHostApp(FinderCommandAction::pasteInto(destinationPath, std::move(sources), session.mode), false);
 }
 
@@ -201,11 +213,18 @@
         // Reuses the queued command, so the URL refers to the same entry; a fresh one is made only
         // if queueing gave none.
         const PendingFinderCommand command = queued ? *queued : PendingFinderCommand(action);
-        const bool running = hooks_.isApplicationRunning && hooks_.isApplicationRunning();
+        bool running = false;
+        try {
+            running = hooks_.isApplicationRunning && hooks_.isApplicationRunning();
+        } catch (...) {
+            // A URL that was not needed does no harm, as it carries the id of the queued command;
+            // a missing one could leave the command waiting in the queue.
+            logDropped("checking for the running application failed");
+        }
         // The queue alone is enough only when all four conditions hold. A cut with the application
         // running and an app group container ends here, while opening the settings asks for
         // activation and so goes on to a URL. A missing isApplicationRunning hook counts as not
-        // running.
+        // running, and so does one that throws.
         if (!activateHost && running && container_.isUsingAppGroup && queued) return;
 
         std::string url;
@@ -217,8 +236,19 @@
         } else {
             // The command has to be in the mirror before the wake URL is opened, or the receiver
             // could look for an id that is not there yet.
-            if (container_.usesCrossProcessPasteboardMirror) SharedStateBridge::enqueueCommand(command);
             url = FinderCommandURLCodec::makeMailboxWakeURL(command.id);
+            if (container_.usesCrossProcessPasteboardMirror) {
+                try {
+                    SharedStateBridge::enqueueCommand(command);
+                } catch (...) {
+                    // Without an entry in the queue either, there is nothing to wake the
+                    // application for.
+                    if (!queued) throw;
+                    logDropped("mirroring a command failed");
+                    // The id is not on the mirror, so the application is sent to the queue instead.
+                    url = FinderCommandURLCodec::processQueueURL();
+                }
+            }
         }
         if (hooks_.openURL) hooks_.openURL(url, activateHost);
     } catch (...) {
